The colour tests for the pocket indicator can pass on a broken control. The expected colours come from a second indicator of the same class, so if the control used one colour for normal, warning and critical, every row would still succeed. The table also has no rising value between the two levels or past the critical one, and no falling value between the levels or exactly at the critical one. Please make the tests fail when the three levels look alike, and cover those four positions, because the colour is how users see that a limit is near.

The weakness is in how `pocketIndicatorColour()` gets its expected colours. It builds three further `LMPocketIndicator` objects, reads `fillColor()` from each, and compares the indicator under test with the entry at `level`. Both sides of that `QCOMPARE` come from the same method, and the test never asks whether the three reference colours differ from one another.

Take an indicator whose `fillColor()` always returns one colour X. In the row "at the critical" the levels are 20 and 25 and the value is 25, so `colours` is X, X, X and `colours.at(2)` is X. The indicator under test also answers X, and the row passes. The same happens in the remaining rows, so the table says nothing about such a control. With the new check, `colours.at(0) != colours.at(1)` compares X with X, is false, and the test fails.

The second gap is in the rows. For rising levels the values are 12, 20 and 25, which means that the warning and critical colours are only tried exactly on their levels. A control that compared with equality instead of "at least" would pass all three. With the value 22 it would show the normal colour, although 22 lies past the warning at 20, and no present row notices. The new row for 22 expects level 1, and a row for 30 expects level 2. The falling side has -5 and -12 but neither -7, between the levels, nor -10, exactly on the critical one. The comment above the table already states that reaching a level exactly counts, so -10 belongs to level 2 and -7 to level 1.

I considered writing the three colours into the test as constants. That would also catch a single-colour control, but it would tie the test to exact shades, which the present comment deliberately avoids. A change of shade would then break a test that is about levels. Requiring the colours to be different keeps that freedom and still gives the comparison a meaning. The class describes a warning colour and a critical colour as separate things, so demanding three different colours asks for no more than the control promises.

The distinctness check could sit inside `pocketIndicatorColour()`, but it would then run once per row and fail in every one of them for a single cause. I prefer a test function of its own, which fails once and whose name says what is wrong. Both functions need the same reference colours, so the collecting code moves into a helper in the anonymous namespace, and neither can drift from the other.

The collecting loop deserves a simpler form while it moves. Today it runs over -100, 0 and 100 and turns these into 0, 1 and 2 with a nested conditional, so the probe numbers never reach the control. The helper can run over 0, 1 and 2 directly, with the warning at 1 and the critical level at 2. It can also keep one indicator and change its value, since `fillColor()` is documented as the colour at the current value. The order stays normal, warning, critical, so the list index is still the `level` of the table.

One point to be careful about is the range. The default maximum of the indicator is 1, while the rows use values such as 25. The existing expectations only make sense if `setDoubleValue()` does not cut a value to that maximum: otherwise 20 would become 1 and never reach a warning at 20. The new value 30 and the reference value 2 therefore rest on the same behaviour as the rows that are already there, and I add no range setup.

What the tests should pin down is that all three pairs of colours differ, and that each level holds over its whole stretch and not merely at its threshold, in both directions. All three pairs matter, because an indicator with a separate warning colour but a critical colour equal to the normal one would be just as misleading. The prints screen's pocket counter and the cart rows use this control. The existing rows and their expected levels keep their values.

@@ -45,6 +45,22 @@
     }
     int ups = 0;
 };
+
+// The fill colours of an indicator below its warning level, at that level and at its critical
+// level, in this order. They are read from the control, so no colour value has to be written into
+// the tests.
+QList<QColor> levelColours()
+{
+    LMPocketIndicator indicator;
+    indicator.setWarningValue(1);
+    indicator.setCriticalValue(2);
+    QList<QColor> colours;
+    for (const double value : {0.0, 1.0, 2.0}) {
+        indicator.setDoubleValue(value);
+        colours << indicator.fillColor();
+    }
+    return colours;
+}
 } // namespace
 
 class tst_SmallControls : public QObject
@@ -71,6 +87,7 @@
     void stepperSteps_data();
     void stepperSteps();
     void pocketIndicatorIgnoresClicks();
+    void pocketIndicatorLevelColoursDiffer();
     void pocketIndicatorColour_data();
     void pocketIndicatorColour();
 };
@@ -463,6 +480,16 @@
     QVERIFY(image.pixelColor(image.width() * 3 / 4, image.height() / 2) != indicator.fillColor());
 }
 
+// The table test below takes its expected colours from the control itself. That proves something
+// only as long as the three levels look different, so each pair is compared here.
+void tst_SmallControls::pocketIndicatorLevelColoursDiffer()
+{
+    const QList<QColor> colours = levelColours();
+    QVERIFY(colours.at(0) != colours.at(1));
+    QVERIFY(colours.at(1) != colours.at(2));
+    QVERIFY(colours.at(0) != colours.at(2));
+}
+
 // The order of the two levels gives the direction. With 20 and 25 higher values are worse; with -5
 // and -10 lower ones are, so 12 is fine and -12 is critical. Reaching a level exactly already
 // counts.
@@ -474,9 +501,14 @@
     QTest::addColumn<int>("level");
     QTest::newRow("below the warning") << 20.0 << 25.0 << 12.0 << 0;
     QTest::newRow("at the warning") << 20.0 << 25.0 << 20.0 << 1;
+    // A level holds from its value onwards and not just exactly on it.
+    QTest::newRow("between the levels") << 20.0 << 25.0 << 22.0 << 1;
     QTest::newRow("at the critical") << 20.0 << 25.0 << 25.0 << 2;
+    QTest::newRow("past the critical") << 20.0 << 25.0 << 30.0 << 2;
     QTest::newRow("falling: above the warning") << -5.0 << -10.0 << 12.0 << 0;
     QTest::newRow("falling: at the warning") << -5.0 << -10.0 << -5.0 << 1;
+    QTest::newRow("falling: between the levels") << -5.0 << -10.0 << -7.0 << 1;
+    QTest::newRow("falling: at the critical") << -5.0 << -10.0 << -10.0 << 2;
     QTest::newRow("falling: critical") << -5.0 << -10.0 << -12.0 << 2;
     // Both levels at 0 mean that none are set; otherwise 12 would count as past the critical one.
     QTest::newRow("no levels") << 0.0 << 0.0 << 12.0 << 0;
@@ -489,17 +521,8 @@
     QFETCH(double, value);
     QFETCH(int, level);
     LMPocketIndicator indicator;
-    QList<QColor> colours;
-    // Collects the three colours from an indicator with levels 1 and 2, set to 0, 1 and 2 in turn.
-    // The list index is then the "level" of the table, and no colour value has to be written into
-    // the test.
-    for (const double probe : {-100.0, 0.0, 100.0}) {
-        LMPocketIndicator levels;
-        levels.setWarningValue(1);
-        levels.setCriticalValue(2);
-        levels.setDoubleValue(probe < 0 ? 0 : probe == 0 ? 1 : 2);
-        colours << levels.fillColor();
-    }
+    // The list index is the "level" of the table.
+    const QList<QColor> colours = levelColours();
     indicator.setWarningValue(warning);
     indicator.setCriticalValue(critical);
     indicator.setDoubleValue(value);
